The release check trusts the order of the release list: it announces the first published release whose tag differs from the installer's own. A fix for an older line, listed first, is then offered to someone already on a higher version, or hides a higher release further down. Only a release with a higher version than the installer should be announced, and it should be the highest in the list.

The final loop in `newer` walks the parsed releases in list order, skips drafts and tags that `plainVersion` rejects, and decides on the first one left. The only comparison with the installer is `r.tag == version`, which is string equality. Any other tag with an https:// page is returned, whether its version is higher or lower. That is only correct when the list runs from highest to lowest version and the installer is never ahead of it. A project that publishes a fix for an older line after a bigger release breaks the first assumption, and an installer built before its release is published breaks the second.

Take a list holding v1.1.5 and then v1.2.0, both with https:// pages. For an installer at v1.2.0, the present loop sees v1.1.5, finds it unequal, and returns it, so an older release is announced as new. For an installer at v1.1.5, the same loop stops at the equal tag and returns nothing, although v1.2.0 follows. With the selection by version, the first case gives an empty pair because the highest tag equals the installer's, and the second gives v1.2.0 with its page.

Replacing the equality with a `compareVersions` test inside the loop would stop the downgrade, but it would still return v1.1.5 to an installer at v1.1.0 while v1.2.0 is in the same list. So the loop should only choose the highest usable release, and the checks against the installer's version and the page address belong after it. `compareVersions` is declared in `core/version.h` beside `plainVersion`, and it already orders v1.10.0 above v1.9.2 and a final release above its rc, so no parsing is needed here. I include that header directly rather than rely on another header to bring it in.

The page rule keeps its meaning: if the release to be announced has a page that is not https://, it is noted and nothing is returned, with no fallback to a lower release. An unsuitable page on a release that is not the highest no longer matters. When two tags compare as equal, the earlier one in the list stays chosen. A tag that differs from the installer's only in spelling, but has the same numbers, is probably no longer announced either. One side effect is in the diagnostics log: since the loop now reads the whole list, each published release whose tag is not a version gets its note, including those after the first usable release.

The signature and the pair returned stay as they are, so the background check and the terminal update, which both go through `latest`, need no change. Tests should pin down a lower release listed before a higher one for installers below, between and at those versions, an installer ahead of the whole list, and a highest release whose page is not https://. A list already ordered from highest to lowest should give the same answer as today for an installer whose version is in it.

@@ -8,6 +8,7 @@
 #include "data/diagnostics.h"
 #include "fetch/curl.h"
 #include "core/paths.h"
+#include "core/version.h"
 #include "platform/platform.h"
 #include "update/selfupdate.h"
 
@@ -38,6 +39,9 @@
     }
     rs.push_back(r);
   }
+  // The list's order says nothing of the versions (a fix for an older line may come
+  // first), so the newest release is the one with the highest version.
+  const Release* newest = nullptr;
   for (auto& r : rs) {
     if (r.draft) continue;
     // A tag is shown and compared: one that is no version is no release of ours.
@@ -45,15 +49,16 @@
       note("release {}: its tag is not a version, so it is ignored", printable(r.tag));
       continue;
     }
-    if (r.tag == version) return {};
-    // Only a web page is opened from the header, never another kind of address.
-    if (!startsWith(r.url, "https://")) {
-      note("release {}: its page {} is not https://, so it is not announced", r.tag, printable(r.url));
-      return {};
-    }
-    return {r.tag, r.url};
+    if (!newest || compareVersions(r.tag, newest->tag) > 0) newest = &r;
   }
-  return {};
+  // This installer may be the newest release, or ahead of every one in the list.
+  if (!newest || compareVersions(newest->tag, version) <= 0) return {};
+  // Only a web page is opened from the header, never another kind of address.
+  if (!startsWith(newest->url, "https://")) {
+    note("release {}: its page {} is not https://, so it is not announced", newest->tag, printable(newest->url));
+    return {};
+  }
+  return {newest->tag, newest->url};
 }
 
 namespace {
